Make the table entry's set-up easier to extend without changing what it does. Today `xRunTableEntry` reads the flags, builds both tables, runs the game and tears everything down in one body. A `ready` flag has to be tested again before most steps, and the offline server's set-up is nested three levels deep. A new step that forgets the flag would run on a half-built table. I want a failed step to end the set-up at once, with teardown still in one place. Order of calls, recorded texts, results and both public signatures must stay as they are.

`xRunTableEntry` is one long function that does four jobs. It unpacks `args.flags` into four locals, makes and initialises the client table, does the same for the offline server table, and then runs the loop and cleans up. Nothing in it is wrong today, but its control flow is carried by a `bool ready` that starts false, turns true after the client's `InitTable`, and is reassigned or tested at most later steps.

The flag exists because the function cannot simply return on failure. Once the client table exists, the lines at the end have to run: `ExitTable`, the two deletes and `SetFlip(1)`. A plain `return Failed(...)` in the middle would leak the tables and leave the screen unflipped. So each failure after the client's `InitTable` step becomes `ready = Failed(...)` or `ready = x ? true : Failed(...)`, and each following step has to ask again. The server part shows the cost, because its `SetCommLog` and `SetMaxIdle` calls sit inside three nested conditions.

The fix is to separate the code that must always clean up from the code that may stop early. If set-up is a function of its own that returns `bool`, a failed step there can return at once, and the caller continues to the teardown whatever the answer was. The flag then has no purpose left.

The question is how that function gets its data. Set-up needs the client, the arguments, the rules, the chat and all four flag values, and it has to hand the server table back. As a free function it would take a long parameter list, and `Loop` already shows where that leads: it takes five parameters, and two of them are there partly so that it can pass them on to `Fatal`. I prefer a small class in the unnamed namespace, `CTableRun`, which holds these values as members, with `Loop` and `Fatal` as members as well.

I also consider keeping one function and giving the tables to smart pointers, so that early returns become safe. The end of the run is more than two deletes, though. The comment there says that both tables go whatever happened, with `ExitTable` freeing what a failed `InitTable` made, and the screen is flipped after both deletes. Custom deleters plus a guard for the flip would spread that sequence over several objects and make its order depend on declaration order. Leaving it as plain statements at the end of `Run` keeps it readable.

`CTableRun` takes its three inputs by reference and derives the rest, except `localPlayer`, in default member initialisers. `reconnect`, `commLog`, `online` and `creator` keep the same expressions they have as locals. `chat` is declared after `reconnect`, since it depends on it, and all of them come after `args`. Members are initialised in declaration order, so that order matters and must be kept if somebody rearranges the class.

Holding references is safe here because the object lives only for the one expression in `xRunTableEntry`. The overload without rules passes a temporary `TTableEntryRules{}`, and that temporary lives until the full call has returned, so `rules` stays valid for the whole run.

The lifetime of `localPlayer` needs the same care, because the server table is given its address through `SetSenderMap`. At present it is a local that outlives the `delete server` line. As a member it is destroyed with the `CTableRun` object, which happens after `Run` has returned and so after both tables are gone. It is now constructed even when the client table cannot be made. I expect that to be harmless, since it is handed only a user id, but its constructor is worth a quick look.

`Run` keeps the first failure separate. When `newClient` returns null there is no table to exit and the flip state has not been touched, so it returns `Failed(rules.texts.clientMemory)` directly, as the function does now. After that point the only exit is the final `return result`, and `result` stays 0 unless `SetUp` succeeds and `Loop` supplies a value.

Take an offline game whose server table is made but whose `InitTable` returns 0. Under the present lines `ready` is true after the client step and true again after `newServer`, then becomes false through `Failed(texts.serverInit)`. The idle limit is skipped, the link test and the late hiding are skipped, the loop is skipped, and the result is 0. Under the new lines `SetUpServer` returns false at that same call, `SetUp` returns false, and `Run` goes on to the teardown with `result` still 0. The text recorded and the calls made are the same.

The second example is an online game with a null `args.hostLink`. Today the client table is initialised and named, the server block is skipped because `online` is 1, and `ready` becomes `Failed(texts.noLink)`. In `SetUp` the server step is likewise skipped, and `online && !link` returns `Failed(rules.texts.noLink)`. It would be tempting to test the link before touching the client table, but that would change which calls are made before the failure, so the test stays after them.

The wait windows have two possible moments. With `hideWaitLate` false they are hidden before any `InitTable`, and that line stays in `Run`. With it true they are hidden only when every set-up step has succeeded, so that call becomes the last one in `SetUp` before `return true`. A failed set-up under the late rule therefore still leaves them alone.

In `Loop` and `Fatal` the bodies barely change, because the members carry the names the parameters had: `client`, `server`, `link`, `online` and `rules`. Only the signatures and the two `Fatal` calls differ. The public functions keep their signatures, which matters because blackjack calls the form without rules, while the wheel, slot and draw poker games pass their own.

Since this is meant to preserve behaviour, a test should pin down the order and the stopping points rather than new results. Useful cases are a client whose `InitTable` fails, a null server, a server whose `InitTable` fails, and an online run without a link. Each should return 0, record only its own text from the rules, and still call `ExitTable` once on whatever tables were made. A successful offline run should also check that the server gets its sender map before `InitTable` and its idle limit after it.

@@ -48,6 +48,36 @@
   for (CWindowBase* w : waiting) w->HideWindow();
 }
 
+// One run of a game: what the host asked for, the tables made for it, and the steps from their
+// set-up to their teardown. A set-up step that fails returns false, its text recorded.
+class CTableRun {
+public:
+  CTableRun(const TTableGame& g, const TGameArgs& a, const TTableEntryRules& r)
+      : game(g), args(a), rules(r), localPlayer(a.userId) {}
+  // 1 when the game ended normally, 0 on failure.
+  XLONG Run();
+
+private:
+  bool SetUp();
+  bool SetUpServer();
+  XLONG Loop();
+  XLONG Fatal();
+
+  const TTableGame& game;
+  const TGameArgs& args;
+  const TTableEntryRules& rules;
+  const XLONG reconnect = (args.flags & XGAME_RECONNECT) != 0;
+  const XLONG commLog = (args.flags & XGAME_COMMLOG) != 0;
+  const XLONG online = (args.flags & XGAME_ONLINE) != 0;
+  const XLONG creator = (args.flags & XGAME_CREATOR) != 0;
+  // A resumed game rejoins its table without the chat.
+  CChatClient* const chat = reconnect ? nullptr : args.chat;
+  CCommRemoteClient* const link = args.hostLink;
+  CClientTableBase* client = nullptr;
+  CServerTableBase* server = nullptr;  // offline only
+  CLocalSenderMap localPlayer;         // the server table points to it
+};
+
 // One frame turn; false once the player closed the program's window, so that no wait below
 // outlives the program.
 bool Turn() {
@@ -56,7 +86,7 @@
 }
 
 // The lost-link box: shown until the player closes it, then one more turn. Always 0.
-XLONG Fatal(CClientTableBase* client, const TTableEntryRules& rules) {
+XLONG CTableRun::Fatal() {
   SetFlip(1);
   client->ShowServerMsg(kFatalTitle, rules.lostLinkText ? rules.lostLinkText : kFatalText, 1);
   while (!client->IsMessageClosed() && Turn()) {
@@ -67,8 +97,7 @@
 }
 
 // The plug-in's frame loop: 1 when the game ended normally, 0 on failure.
-XLONG Loop(CClientTableBase* client, CServerTableBase* server, CCommRemoteClient* link,
-           XLONG online, const TTableEntryRules& rules) {
+XLONG CTableRun::Loop() {
   SetMinimumFrameTime(20);
   SetUpdateTime(20);
   for (;;) {
@@ -80,12 +109,44 @@
       if (online && link)
         while (!link->IsFlushed() && link->NonBlockedHandler() && Turn()) {
         }
-      return Fatal(client, rules);
+      return Fatal();
     }
     // The other games end with IsDone's own value, blackjack with 1.
     if (const XLONG done = client->IsDone()) return rules.plainFailures ? done : 1;
-    if (online && !link->NonBlockedHandler()) return Fatal(client, rules);
-  }
+    if (online && !link->NonBlockedHandler()) return Fatal();
+  }
+}
+
+// The offline game's server table, made and initialised in this process.
+bool CTableRun::SetUpServer() {
+  server = game.newServer();
+  if (!server) return Failed(rules.texts.serverMemory);
+  // Offline every request comes from this process, and so from the one local player.
+  server->SetSenderMap(&localPlayer);
+  server->SetReconnect(rules.serverResumes ? reconnect : 0);
+  server->SetCreatorId(args.userId);
+  if (!server->InitTable(args.tableId, 0, 0, 0)) return Failed(rules.texts.serverInit);
+  server->SetCommLog(commLog);
+  server->SetMaxIdle(rules.maxIdle);
+  return true;
+}
+
+// Everything between the making of the client table and the first turn of the game.
+bool CTableRun::SetUp() {
+  if (!client->InitTable(args.tableId, online, 0, 0)) return Failed(rules.texts.clientInit);
+  client->SetCommLog(commLog);
+  client->SetCreateTable(creator);
+  client->SetReconnect(reconnect);
+  if (chat) {
+    char channel[16];
+    snprintf(channel, sizeof(channel), "%lu", static_cast<unsigned long>(args.tableId));
+    chat->JoinChannel(channel);
+  }
+  client->SetUserName(args.userName);
+  if (!online && !SetUpServer()) return false;
+  if (online && !link) return Failed(rules.texts.noLink);
+  if (rules.hideWaitLate) HideWaitWindows();
+  return true;
 }
 
 }  // namespace
@@ -101,17 +162,11 @@
   return xRunTableEntry(game, args, TTableEntryRules{});
 }
 
-XLONG xRunTableEntry(const TTableGame& game, const TGameArgs& args, const TTableEntryRules& rules) {
-  const XLONG reconnect = (args.flags & XGAME_RECONNECT) != 0;
-  const XLONG commLog = (args.flags & XGAME_COMMLOG) != 0;
-  const XLONG online = (args.flags & XGAME_ONLINE) != 0;
-  const XLONG creator = (args.flags & XGAME_CREATOR) != 0;
-
-  const TTableEntryTexts& texts = rules.texts;
-  CClientTableBase* client = game.newClient();
-  if (!client) return Failed(texts.clientMemory);
-  // A resumed game rejoins its table without the chat.
-  CChatClient* chat = reconnect ? nullptr : args.chat;
+namespace {
+
+XLONG CTableRun::Run() {
+  client = game.newClient();
+  if (!client) return Failed(rules.texts.clientMemory);
   client->SetUserId(args.userId);
   client->SetHostRecord(args.serverMessage);
   client->SetSound(args.sound);
@@ -120,48 +175,14 @@
   if (!creator) SetFlip(0);
   if (!rules.hideWaitLate) HideWaitWindows();
 
-  CServerTableBase* server = nullptr;
-  CLocalSenderMap localPlayer(args.userId);
   XLONG result = 0;
-  bool ready = false;
-  if (client->InitTable(args.tableId, online, 0, 0)) {
-    client->SetCommLog(commLog);
-    client->SetCreateTable(creator);
-    client->SetReconnect(reconnect);
-    if (chat) {
-      char channel[16];
-      snprintf(channel, sizeof(channel), "%lu", static_cast<unsigned long>(args.tableId));
-      chat->JoinChannel(channel);
-    }
-    client->SetUserName(args.userName);
-    ready = true;
-  } else {
-    Failed(texts.clientInit);
-  }
-  if (ready && !online) {
-    server = game.newServer();
-    ready = server ? true : Failed(texts.serverMemory);
-    if (ready) {
-      // Offline every request comes from this process, and so from the one local player.
-      server->SetSenderMap(&localPlayer);
-      server->SetReconnect(rules.serverResumes ? reconnect : 0);
-      server->SetCreatorId(args.userId);
-      ready = server->InitTable(args.tableId, 0, 0, 0) ? true : Failed(texts.serverInit);
-      if (ready) {
-        server->SetCommLog(commLog);
-        server->SetMaxIdle(rules.maxIdle);
-      }
-    }
-  }
-  if (ready && online && !args.hostLink) ready = Failed(texts.noLink);
-  if (ready && rules.hideWaitLate) HideWaitWindows();
-  if (ready) {
+  if (SetUp()) {
     xHandler();
     if (creator) {
       SetFlip(1);
       if (glb->activeScreen) glb->activeScreen->SetSystemPalette();
     }
-    result = Loop(client, server, args.hostLink, online, rules);
+    result = Loop();
   }
   // Both tables go whatever happened: ExitTable after a failed InitTable frees what it made.
   client->ExitTable();
@@ -171,3 +192,9 @@
   SetFlip(1);
   return result;
 }
+
+}  // namespace
+
+XLONG xRunTableEntry(const TTableGame& game, const TGameArgs& args, const TTableEntryRules& rules) {
+  return CTableRun(game, args, rules).Run();
+}
